A run refuses a job whose MP3 would replace one that an earlier job of the same run made, but it recognises that MP3 only when both paths have identical text. If the second path reaches the same file through a symbolic link to the folder, or differs only in case on a volume that ignores case, the second job silently overwrites the first MP3. Such a path must count as the MP3 already made, even when both sources turn out to be one file. Files that are really distinct, such as Intro.mp3 and intro.mp3 on a case-sensitive volume, must both still be converted.

The run keeps a record of the MP3s it has made, so that one source cannot quietly take the place of another source's result. RecordMade inserts the destination with its source into m_madeThisRun, and MadeThisRun answers with m_madeThisRun.value(destination). A job receives that answer as the source its MP3 was already made from, and the job's own rules stop it when its MP3 would replace one this run made. The protection is therefore only as good as the look-up.

The look-up compares text. The hash key is the destination exactly as it was spelled, and the file system accepts more than one spelling for a file. When the second spelling arrives, value() finds no such key and returns an empty string. An empty string means that the run has not made this MP3, so the job goes ahead and overwrites it. The user gets one MP3 for two sources and no error entry.

Two kinds of spelling matter in practice. The first is a folder reached through a symbolic link, for example when the MP3s are saved beside their sources and one source was dropped through the link. The second is letter case: a FAT volume, which many portable players use, takes Intro.mp3 and intro.mp3 for the same file, while the source volume may well hold Intro.flac and intro.flac side by side.

Take the second kind with values. The sources are /music/Intro.flac and /music/intro.flac, and the destinations are /media/stick/Intro.mp3 and /media/stick/intro.mp3. After the first job the hash holds /media/stick/Intro.mp3 with /music/Intro.flac. Today MadeThisRun("/media/stick/intro.mp3") returns an empty string and the first MP3 is lost. It should return /music/Intro.flac, because that path already names the file made from it.

The simplest remedy would be to normalise the key, by resolving links and folding case, and to use only the normalised key. That is wrong on a case-sensitive volume, where the two MP3s are different files and both must be made. The folded text can only suggest a candidate. Whether the candidate really is the same file has to be asked of the file system.

The opposite remedy would be to compare the destination with every MP3 of the run by file identity. That is exact, but it costs a status read per recorded MP3 for each new job, and a large library would make this quadratic. I combine the two: SpellingKey finds the few candidates by a hash look-up, and IsSameFile, which wraps std::filesystem::equivalent, decides between them.

FolderIdentity offers device and inode, and I considered building the key from it. It would handle the link, but it says nothing about the case of the file name. I also suspect that on FAT volumes inode numbers may not stay stable during a long run, so storing them looks fragile. Comparing both paths at the moment of the question avoids that, because nothing about the identity is kept.

SpellingKey resolves the links of the folder with canonicalFilePath, appends the file name and folds the case of the whole path. Folding the whole path matters because a folder name can differ in case just as the file name can. The MP3 itself need not exist for this, only its folder. If the folder is not there, the key is empty and MadeThisRun returns an empty string, which is right because no file there can be replaced.

One key can stand for several distinct MP3s on a case-sensitive volume, so a single slot per key would let the latest one hide the others. SpellingPlace therefore numbers the slots from 0. RecordMade takes the first free slot, and MadeThisRun walks the slots until one is empty or IsSameFile says yes. Normally there are no candidates or just one, so the walk is short.

I keep these slots in m_madeThisRun itself, since it has the right lifetime and a separate container would need a new member in the class. A slot's value is the path of the MP3 as it was recorded, and that path leads to the source in a second look-up. The prefix "spelling:" keeps the slots apart from real destinations, which are full paths starting with "/". I still have to check that no other code iterates over the hash, because it would then meet these entries too.

The exact text stays the first thing MadeThisRun tries, and a hit there returns the recorded source without touching the disk, as today. RecordMade also still inserts the pair first. It adds a slot only for a destination it has not seen before, so making the same MP3 again updates the source without piling up slots.

For the link, assume /home/user/music points to /data/music. The first job makes /data/music/a.mp3 from /data/music/a.flac, and a later job wants /home/user/music/a.mp3 from /home/user/music/a.ape. Today the answer is empty. With the new look-up both destinations give spelling:/data/music/a.mp3, slot 0 holds /data/music/a.mp3, the two paths are equivalent, and the answer is /data/music/a.flac.

There is one consequence to accept. If both sources are the same file reached by two paths, the later job is now probably refused where it used to convert the file a second time. The host is asked only about the destination, so it cannot tell this case apart, and refusing never loses a result. If the first MP3 has been deleted meanwhile, equivalent gives false and a differently spelled job runs. Two jobs running at the same moment are a separate matter, because RecordMade has not yet been told of either MP3; keeping them apart is the runner's task.

A test should link a folder, convert a FLAC through the real path and then an APE of the same base name through the link, saving to the source folder. It should expect the first MP3 to survive and the second job to fail. A second test should convert Intro.flac and intro.flac in a case-sensitive folder and expect two MP3s, which guards against trusting the folded key alone. The FAT case needs a mounted volume, so it probably remains a manual check.

@@ -6,8 +6,12 @@
 #include "TJobRunner.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +23,40 @@
 
 // The folder of a run's intermediate files, in the temporary folder.
 const QString RunFolderPrefix = QStringLiteral("quarlow-");
+
+// Sets the keys below apart from the MP3s' own paths, which start with "/".
+const QString SpellingKeyPrefix = QStringLiteral("spelling:");
+
+// The key that different spellings of an MP3's path share: its folder with the links resolved,
+// and the whole path without case, since a FAT volume takes "Intro.mp3" and "intro.mp3" for
+// one file. Empty when the folder is not there. Equal keys only suggest the same file;
+// IsSameFile decides.
+QString SpellingKey(const QString& mp3)
+{
+    const QFileInfo info(mp3);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return SpellingKeyPrefix + (folder + QLatin1Char('/') + info.fileName()).toCaseFolded();
+}
+
+// Several MP3s can share a key ("Intro.mp3" and "intro.mp3" in a folder that tells them
+// apart), so each is kept in a slot of its own under the key, counted from 0.
+QString SpellingPlace(const QString& key, int place)
+{
+    return key + QLatin1Char('/') + QString::number(place);
+}
+
+// Whether both paths name one and the same file; false when either is not there.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const auto native = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(native(a), native(b), error);
+    return same && !error;
+}
 
 } // namespace
 
@@ -176,12 +214,38 @@
 
 QString TForm1::MadeThisRun(const QString& destination) const
 {
-    return m_madeThisRun.value(destination);
+    const auto made = m_madeThisRun.constFind(destination);
+    if (made != m_madeThisRun.constEnd())
+        return *made;
+    // The run may have made the same file under another spelling of its path: through a link
+    // to its folder, or in another case on a volume that ignores case.
+    const QString key = SpellingKey(destination);
+    if (key.isEmpty())
+        return {};
+    for (int place = 0;; ++place) {
+        const QString earlier = m_madeThisRun.value(SpellingPlace(key, place));
+        if (earlier.isEmpty())
+            return {};
+        if (IsSameFile(earlier, destination))
+            return m_madeThisRun.value(earlier);
+    }
 }
 
 void TForm1::RecordMade(const QString& destination, const QString& source)
 {
+    const bool known = m_madeThisRun.contains(destination);
     m_madeThisRun.insert(destination, source);
+    if (known)
+        return;
+    // Beside its source, the MP3's path is kept under the key its other spellings share, so
+    // that MadeThisRun finds it by them too.
+    const QString key = SpellingKey(destination);
+    if (key.isEmpty())
+        return;
+    int place = 0;
+    while (m_madeThisRun.contains(SpellingPlace(key, place)))
+        ++place;
+    m_madeThisRun.insert(SpellingPlace(key, place), destination);
 }
 
 void TForm1::EntryDone(const QString& source)
